In the message box tests, a box that returns before its timed answer has run leaves the timer armed, still pointing at a callback whose locals may be gone. A box that returns the expected button by itself also passes unnoticed. The tests should fail when the answer never ran, and leave no timer or answer behind. The long-text test should get the same protection.

`show_and_answer` stores the address of the caller's function in the static `pending`, arms a 10 ms timer and returns whatever `MessageBoxW` returns. It assumes that the timer fires while the box's loop runs, because the timer is killed only inside its own callback. If `MessageBoxW` returns first, the timer stays armed and `pending` keeps pointing at a `std::function` that probably was a temporary of the calling expression. The next message loop on that thread would then call through a dangling pointer, or run the answer meant for a later box. The long-text test has the same weakness in its own copy of the timer code: its static `look` captures `bands`, `rightmost` and `rect` by reference, and outlives all three.

An early return is possible by the platform's own rules: a box that cannot be shown gives 0, and without a presenter it gets its default answer at once. The second case is the worse one for a test. Take a call with `MB_OK` whose caller expects `IDOK`, where the box answers itself. Today the helper returns `IDOK`, so that comparison passes although no key was ever pressed. With the new lines the helper still returns `IDOK`, but it first finds `pending` non-null, kills the timer, clears the pointer and records a failure.

I let `pending` itself say whether the answer ran. The callback copies the pointer, clears it and then calls the function, so a null value after `MessageBoxW` means that the answer was started. Clearing before the call also means that no stale pointer survives a normal run. I need the id from `SetTimer` for the clean-up, since a timer without a window gets its id from that call. I kill the timer there only if it has not fired, because the callback has already killed it otherwise. A separate flag would work too, but it would be a second static to keep in step with the pointer. Making `pending` a pointer to const also removes the `const_cast`, as a const `std::function` can be called.

For the long text I would rather reuse the helper than repeat the clean-up. It only lacks a way to pass the text, so a last parameter with the present sentence as its default is enough, and calls with two arguments keep their meaning. `look` then becomes an ordinary local lambda. The helper takes a `const std::function<void()>&`, so the temporary made from `look` lives until the full expression containing the call ends, which covers the time the box is up.

`ADD_FAILURE` suits the helper because it does not return, so the result still reaches the caller's comparison. In the long-text test, an early `IDOK` leaves `bands` empty, and today the only sign is a size of 0 instead of 2. With the helper, the failure also says that the box closed before it was answered. On a normal run the timer fires once, `look` scans the box and presses Enter, and the existing checks on `bands`, `rightmost` and the height apply as before.

@@ -38,22 +38,32 @@
 
     // Shows a box from inside a timer, so that the test can look at the
     // screen and answer while the box's own loop runs.
-    int show_and_answer(UINT type, const std::function<void()>& answer)
+    int show_and_answer(UINT type, const std::function<void()>& answer,
+                        const char16_t* text = u"The catalogue file is missing.")
     {
         // The timer callback is a plain function pointer and cannot capture, so a static pointer
         // carries the answer to it. The function it points to belongs to the caller and lives
-        // until MessageBoxW has returned.
-        static std::function<void()>* pending = nullptr;
-        pending = const_cast<std::function<void()>*>(&answer);
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // until MessageBoxW has returned. The pointer is null again once the answer has started.
+        static const std::function<void()>* pending = nullptr;
+        pending = &answer;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Killed before the answer runs, so a loop inside the answer cannot fire the timer
             // again.
             KillTimer(nullptr, id);
-            (*pending)();
+            const std::function<void()>* due = pending;
+            pending = nullptr;
+            (*due)();
         });
         // Blocks until the box is closed; its loop is what fires the timer. An answer that leaves
         // the box open would hang the test.
-        return MessageBoxW(owner, u"The catalogue file is missing.", u"Pelmora", type);
+        const int result = MessageBoxW(owner, text, u"Pelmora", type);
+        if (pending != nullptr) {
+            // The timer must not fire in a later loop, when the answer is gone.
+            KillTimer(nullptr, timer);
+            pending = nullptr;
+            ADD_FAILURE() << "the box closed with " << result << " before it was answered";
+        }
+        return result;
     }
 
     platform::testing::UiSession session;
@@ -94,10 +104,7 @@
     std::vector<std::pair<int, int>> bands;
     int rightmost = 0;
     RECT rect{};
-    // Static so that the captureless timer callback can reach it. It refers to locals of this test
-    // and must not be called after the test returns.
-    static std::function<void()> look;
-    look = [&] {
+    const auto look = [&] {
         GetWindowRect(GetForegroundWindow(), &rect);
         // The scan skips the border and the 22-pixel caption, and stops above the button row, so
         // ink from either is not taken for text.
@@ -126,12 +133,7 @@
         platform::user::key_down(VK_RETURN);
         platform::user::key_up(VK_RETURN);
     };
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        look();
-    });
-    EXPECT_EQ(MessageBoxW(owner, u"Can't find GPS. Possibly this GPS receiver is not supported", u"Pelmora", MB_OK),
-              IDOK);
+    EXPECT_EQ(show_and_answer(MB_OK, look, u"Can't find GPS. Possibly this GPS receiver is not supported"), IDOK);
     ASSERT_EQ(bands.size(), 2u); // two lines of text
     EXPECT_LE(rightmost, rect.right - 1 - 8);
     // Border 2, caption 22, four gaps of 8, two lines of 13 and a button of 22 make at least 104.
